The function passed to EspeakVoice::synth can break the synthesis that is calling it. If it calls synth again, the rest of the outer speech is silently dropped, yet the outer call can still report success. If it throws, the exception unwinds through espeak-ng in the middle of its work.

A running synthesis should keep its samples and its result whatever that function does. A call to open, synth or phonemes from inside it should fail cleanly in the way each already reports failure, with a message from open. An exception should reach synth's caller once espeak-ng has finished.

The trouble starts with the recursive lock. synth holds g_lock while espeak-ng runs, and the caller's chunk runs inside that, on the same thread. The comment on the lock says that chunk may call back into this namespace, and a recursive mutex does let such a call through. But getting past the lock is all that is arranged for. The state behind it, g_chunk and g_stopped, has room for one synthesis only, and nothing tells a nested call that this state is already in use.

Suppose an outer synth runs with chunk A, and A calls synth with chunk B while it handles its first block. The inner call sets g_chunk to B, runs, and then sets g_chunk to nullptr. When control returns to the outer espeak_Synth, the next block reaches callback, the `!g_chunk` test is true, and callback returns 0. For espeak-ng, 0 means go on, so the library keeps producing samples that nobody receives. If it ends with EE_OK and g_stopped is still false, the outer synth returns true although A received only one block.

The flag leaks in the other direction as well. If B returns false, g_stopped becomes true and the inner synth returns false, which is correct. The outer synthesis then reads the same g_stopped at its end and also returns false, even if A returned true for its block. So one nested call can make the outer result wrong either way, depending on what B does.

Saving g_chunk and g_stopped before the inner run and restoring them afterwards would repair these two variables and nothing more. The inner synth also selects a voice when the names differ, sets rate, pitch and volume, and starts espeak_Synth while another espeak_Synth is still on the stack. The header says that the library keeps global state, so the outer text position and sample buffer are probably overwritten too. I cannot restore those from here, so a nested synthesis cannot be made to work by careful bookkeeping in this namespace.

Queueing the nested request until the outer one ends is the other possibility, but it does not suit the interface. synth promises its samples and its result by the time it returns, and phonemes returns a string. A deferred call would have to return before it has either. Refusing is honest and fits the existing contract: synth already returns false when it fails, phonemes already returns an empty string when it cannot work, and open has an error text to fill in.

I therefore gather the state of one run in a small Synthesis struct, which holds the reference to chunk, the stopped flag and any exception. synth creates it on the stack, and g_synthesis points to it while espeak_Synth runs. This pointer replaces g_chunk and g_stopped, and it also answers the question that a nested call needs to ask. A thread that has g_lock and finds g_synthesis set must be inside chunk, because every other thread is still waiting for the lock.

The position of the check matters in synth. It has to come before the voice comparison and the espeak_SetParameter calls, otherwise a refused call would still change the voice or the rate for the rest of the outer speech. Joining it to the `!g_open` test puts it first. In open it precedes the data path check, so a nested open gets the message about the running synthesis whatever path it names. phonemes gets the same joined condition and returns its empty string.

With the example from above, A's nested synth now returns false at once and B is never called. g_synthesis still points to the outer run, so the second block and those after it go to A. At the end the outer synth looks at its own stopped flag, which is false if A has returned true throughout, and returns true when espeak-ng gives EE_OK.

Exceptions belong to the same problem, and the new pointer makes them more pressing. Today, if chunk throws, the exception leaves callback and has to pass through espeak_Synth, which is C code and has no way to clean up after itself. Depending on how the library is built, this either ends the process or abandons the library halfway through a clause. If the exception does get out, the line that sets g_chunk to nullptr is skipped. With g_synthesis the same skipped reset would be worse, because each later call to open, synth or phonemes would believe that a synthesis is still running and refuse.

So callback catches whatever chunk throws, stores it as a std::exception_ptr in the Synthesis, marks the run as stopped and returns 1. espeak-ng then ends in the same way as when chunk returns false. Take a chunk that throws std::runtime_error on its first block. callback keeps the exception and returns 1, espeak_Synth returns normally, synth resets g_synthesis, and only then does std::rethrow_exception pass the same exception to synth's caller. The lock_guard releases g_lock during that unwinding, so the next call starts from a clean state.

Turning the exception into a plain false would be simpler, but it would hide an error that the author of chunk chose to raise, and false already means stopped or failed. A scope guard that resets the pointer would not be enough either, since the exception would still cross the library. With the catch inside callback, no exception from chunk reaches espeak_Synth, so a plain assignment after it is sufficient for the reset.

For ordinary callers nothing changes. A chunk that returns true or false and does not call back goes through the same steps, with the same return values from callback and synth. The speech engine, the speak tool and the speech test all pass lambdas to synth. I expect them just to consume samples, but it still has to be checked that none of them calls open, synth or phonemes from inside its lambda, because such a call is now refused. Asking for sampleRate there is harmless and stays allowed, and the comment at the top should say so.

A test should start a synthesis long enough for several blocks and call synth, phonemes and open from the first one. It should expect false, an empty string, and false with a non-empty error, and then check that the outer chunk receives as many samples as a run without the nested calls and that the outer synth returns true. A second test should throw from chunk, expect that exception from synth, and then run a normal synthesis successfully. That last step shows that g_synthesis has been reset.

@@ -2,7 +2,9 @@
  * Wraps espeak-ng's process-wide state behind one lock. open loads the data and selects a voice,
  * after which synth and phonemes can work; before that they return false and an empty string.
  * synth runs espeak-ng synchronously: the library calls callback with blocks of samples, and
- * callback passes them to the caller's function through g_chunk.
+ * callback passes them to the caller's function through g_synthesis. The library cannot take
+ * another request before that synthesis ends, so open, synth and phonemes refuse a call that
+ * comes from inside the caller's function. sampleRate may be called there.
  */
 #include "sound/EspeakVoice.h"
 
@@ -11,13 +13,15 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <exception>
 #include <mutex>
 
 namespace EspeakVoice {
 namespace {
 
 // Recursive because synth holds it while the caller's chunk runs, and chunk may call back into
-// this namespace on the same thread. Other threads wait until the synthesis ends.
+// this namespace on the same thread. The lock does not hold such a call back, so it has to look
+// at g_synthesis before it touches espeak-ng. Other threads wait until the synthesis ends.
 std::recursive_mutex g_lock;
 bool g_open = false;
 QString g_dataPath;
@@ -25,8 +29,22 @@
 // share one.
 QString g_voice;
 int g_rate = 0;
-const std::function<bool(const std::int16_t*, int)>* g_chunk = nullptr;
-bool g_stopped = false;
+
+// The state of one run of espeak_Synth.
+struct Synthesis {
+    // Borrowed, not copied: it is valid because synchronous mode makes the callbacks before
+    // espeak_Synth returns.
+    const std::function<bool(const std::int16_t*, int)>& chunk;
+    // Set when chunk ends the synthesis, by returning false or by throwing.
+    bool stopped = false;
+    // What chunk threw. It waits here until espeak_Synth has returned, because an exception must
+    // not unwind through the library's C code.
+    std::exception_ptr error = nullptr;
+};
+
+// The synthesis in progress, or null. Whoever holds g_lock and finds it set is being called from
+// inside chunk.
+Synthesis* g_synthesis = nullptr;
 
 // Small buffers bring the first samples out early.
 constexpr int kBufferMs = 30;
@@ -34,20 +52,29 @@
 int callback(short* wav, int count, espeak_EVENT*) {
     // espeak-ng marks the end of the synthesis with a null buffer, which holds no samples to pass
     // on.
-    if (!wav || count <= 0 || !g_chunk)
+    if (!wav || count <= 0 || !g_synthesis)
         return 0;
-    if (!(*g_chunk)(wav, count)) {
-        g_stopped = true;
-        // 1 tells espeak-ng to stop and 0 to go on, the reverse of what chunk returns.
-        return 1;
+    // 1 tells espeak-ng to stop and 0 to go on, the reverse of what chunk returns.
+    try {
+        if (g_synthesis->chunk(wav, count))
+            return 0;
+    } catch (...) {
+        g_synthesis->error = std::current_exception();
     }
-    return 0;
+    g_synthesis->stopped = true;
+    return 1;
 }
 
 } // namespace
 
 bool open(const QString& dataPath, const QString& voice, QString* error) {
     std::lock_guard lock(g_lock);
+    // Other data or another voice must not replace those that the running synthesis still uses.
+    if (g_synthesis) {
+        if (error)
+            *error = QStringLiteral("espeak-ng is in the middle of a synthesis");
+        return false;
+    }
     // espeak-ng 1.51 accepts any data path once its data is loaded, and its
     // terminate can hang: initialise once, check a new path ourselves.
     if (!dataPath.isEmpty() && !QFileInfo(dataPath + QStringLiteral("/phontab")).isFile()) {
@@ -90,7 +117,9 @@
 bool synth(const QString& kana, const Params& params,
            const std::function<bool(const std::int16_t*, int)>& chunk) {
     std::lock_guard lock(g_lock);
-    if (!g_open)
+    // Refused before the voice and the parameters are set, since a synthesis in progress would
+    // go on with the new ones.
+    if (!g_open || g_synthesis)
         return false;
     if (g_voice != params.voice) {
         if (espeak_SetVoiceByName(params.voice.toUtf8().constData()) != EE_OK)
@@ -101,22 +130,26 @@
     espeak_SetParameter(espeakPITCH, params.pitch, 0);
     espeak_SetParameter(espeakVOLUME, params.volume, 0);
     const QByteArray utf8 = kana.toUtf8();
-    // Borrowed, not copied: it is valid because synchronous mode makes the callbacks before
-    // espeak_Synth returns, and it is reset right after.
-    g_chunk = &chunk;
-    g_stopped = false;
+    Synthesis synthesis{chunk};
+    g_synthesis = &synthesis;
     // The size counts the terminating zero, which QByteArray keeps behind its data.
     const espeak_ERROR e = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
                                         POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    g_chunk = nullptr;
-    // g_stopped is asked as well, so that a synthesis ended by chunk returns false whatever code
+    // Always reached, because callback lets no exception out into espeak_Synth.
+    g_synthesis = nullptr;
+    // Only now is espeak-ng ready for the next request, which the caller may make when it handles
+    // the exception.
+    if (synthesis.error)
+        std::rethrow_exception(synthesis.error);
+    // stopped is asked as well, so that a synthesis ended by chunk returns false whatever code
     // espeak-ng gives.
-    return e == EE_OK && !g_stopped;
+    return e == EE_OK && !synthesis.stopped;
 }
 
 QString phonemes(const QString& kana) {
     std::lock_guard lock(g_lock);
-    if (!g_open)
+    // The translation to phonemes shares the library's state with a synthesis in progress.
+    if (!g_open || g_synthesis)
         return {};
     const QByteArray utf8 = kana.toUtf8();
     const void* p = utf8.constData();
